The facade tests reset shared state by hand. Each one calls `blqSetFacade({})` as its last statement, so a test body that is left early keeps its facade installed for the tests that follow. The questions test also covers two situations in one body, and has to clear its log capture between them.

Please make an installed facade go away with the test that installed it, however that test ends. The no-facade case and the forwarding case should be separate test cases in the `BLQUtilsFacadeQuestions` suite. Every existing check stays.

`blqSetFacade` changes state for the whole process, and the comment at the top says that the tests assume no facade is installed when they start. Today that assumption depends on the last statement of two test bodies, a bare `blqSetFacade({})`. Nothing ties that call to the installation further up, so a reader has to check the end of the body to know that the state is restored. An exception thrown between the two calls skips the cleanup, and so would any fatal assertion that somebody adds there later.

The two installations do not leak equally. `BLQUtilsFacade` holds the configuration manager as a `weak_ptr`, so a leftover mock manager expires together with the test's `shared_ptr`. The `isReactNative` member is a `std::function`, however, and it stays callable for as long as the facade is installed. The screen-name test is therefore the one that could really change a later result.

As an example, suppose a lookup throws after the callable `[] { return true; }` has been installed. Under the present lines the final `blqSetFacade({})` never runs. A later call with the class name "RNScreen" and the native id "checkout" then gives "checkout", even in a test that expects no facade and therefore "RNScreen". With the new lines, stack unwinding destroys the guard and the facade is emptied, so the same later call gives "RNScreen".

I put the pair of calls into a small struct, `ScopedFacade`, whose constructor installs the facade and whose destructor installs an empty one. This follows `KJLogLines`, which already clears its observer in its destructor. A fixture with a `TearDown` would also work, but both suites would then need a fixture class and `TEST_F`, and the installation would still be a separate call in the body. The guard keeps installation and cleanup in one declaration. It always puts back an empty facade rather than the previous one, because `blqSetFacade` returns nothing and the tests start from an empty facade anyway.

Copying the guard has to be ruled out, because the first copy to be destroyed would empty the facade while the other one still appears to hold it. I delete the copy constructor and the copy assignment. The constructor takes a `BLQUtilsFacade`, so the braced arguments that the tests pass to `blqSetFacade` today, `{manager, nullptr}` and `{{}, [] { return true; }}`, can be handed to the guard unchanged.

The questions test also resets a second thing by hand. Its first half expects the line "This App is disabled, please contact Administrator to enable it." in the capture, and its second half expects an empty capture, so `capture.clear()` sits between them. The two halves share nothing else. Once they are separate cases, the forwarding case creates its own capture, which starts empty, and the clearing step is no longer needed. A failure then also names the situation that broke.

Declaration order matters in the forwarding case. The manager comes first, then the guard, then the expectations, then the capture. Locals are destroyed in reverse, so the capture restores the previous log sink first, the facade is emptied next, and the mock manager goes last. I create the capture exactly where `capture.clear()` stands now, and not at the top of the body. This way the final `EXPECT_TRUE(capture.messages().empty())` still looks only at what the forwarded calls log, and does not start to depend on whether installing a facade logs anything.

The expectations themselves do not change: the strict mock still expects its calls with the tags 1 and 2 and the text "home", and the worker-thread lookup must still give "cart". In the screen-name test the guard lives until the end of the body, so the facade stays installed until after `worker.join()`, as it does today. The comment at the top describes the manual reset, so it has to describe the guard instead. The one difference that somebody running the tests notices is that the combined questions case becomes two cases with new names, so any filter that spells out the old name would need updating.

@@ -2,9 +2,9 @@
  * Exercises the older layer's text, collection and JSON helpers, plus the configuration-facade
  * questions and the screen-name lookup, with GoogleTest and gMock. Lines logged through KJLog are
  * collected by KJLogLines, and lines sent to the system log by platform::CaptureLogSink. The
- * facade tests install a mock manager or a callable with blqSetFacade and put back an empty facade
- * with blqSetFacade({}) before they end, because the tests assume no facade is installed when they
- * start. The last test runs a lookup from a worker thread while the main run loop is spun.
+ * facade tests install a mock manager or a callable through ScopedFacade, which puts back an empty
+ * facade however the test ends, because the tests assume no facade is installed when they start.
+ * The last test runs a lookup from a worker thread while the main run loop is spun.
  */
 #include "config/BLQUtilsFacade.h"
 #include "foundation/BLQUtils.h"
@@ -40,6 +40,17 @@
     }
     // Clearing the observer here keeps a later log line from writing into a destroyed vector.
     ~KJLogLines() { KJLogSetObserver(nullptr); }
+};
+
+// Keeps a facade installed while it exists, and leaves an empty one behind.
+struct ScopedFacade {
+    explicit ScopedFacade(BLQUtilsFacade facade) { blqSetFacade(std::move(facade)); }
+    // The destructor also runs when a fatal assertion or an exception leaves the test body early,
+    // so no later test finds this facade still installed.
+    ~ScopedFacade() { blqSetFacade({}); }
+    // With two copies, the first one destroyed would empty the facade under the other.
+    ScopedFacade(const ScopedFacade&) = delete;
+    ScopedFacade& operator=(const ScopedFacade&) = delete;
 };
 
 TEST(BLQUtilsText, ConversionsAndEmptiness) {
@@ -186,7 +197,7 @@
     MOCK_METHOD(bool, isSuperTagFilterPassed, (const std::string&), (const, override));
 };
 
-TEST(BLQUtilsFacadeQuestions, AnswerNoWithoutAFacadeAndForwardOtherwise) {
+TEST(BLQUtilsFacadeQuestions, AnswerNoWithoutAFacade) {
     platform::CaptureLogSink capture;
     // With no facade, all three questions answer false, and between them they log one line only.
     EXPECT_FALSE(brindlecueIsEnabled());
@@ -194,23 +205,24 @@
     EXPECT_FALSE(isSuperTagFilterPassed("x"));
     EXPECT_THAT(capture.messages(),
                 ElementsAre("This App is disabled, please contact Administrator to enable it."));
-
+}
+
+TEST(BLQUtilsFacadeQuestions, ForwardToTheConfigurationManager) {
     auto manager = std::make_shared<testing::StrictMock<MockConfigManager>>();
-    // The facade gets the manager as its first member and no second callable.
-    blqSetFacade({manager, nullptr});
+    // The facade gets the manager as its first member and no second callable. Declared after the
+    // manager, it is emptied before the mock is destroyed.
+    const ScopedFacade facade({manager, nullptr});
     EXPECT_CALL(*manager, isBrindlecueEnabled()).WillOnce(Return(true));
     EXPECT_CALL(*manager, isSuperTagsEnabled(1)).WillOnce(Return(true));
     EXPECT_CALL(*manager, isSuperTagsEnabled(2)).WillOnce(Return(false));
     EXPECT_CALL(*manager, isSuperTagFilterPassed("home")).WillOnce(Return(true));
-    // Clearing the capture lets the final check see only what the forwarded calls log.
-    capture.clear();
+    // Created only here, the capture lets the final check see only what the forwarded calls log.
+    platform::CaptureLogSink capture;
     EXPECT_TRUE(brindlecueIsEnabled());
     EXPECT_TRUE(isSuperTagEnabled(1));
     EXPECT_FALSE(isSuperTagEnabled(2));
     EXPECT_TRUE(isSuperTagFilterPassed("home"));
     EXPECT_TRUE(capture.messages().empty());
-    // An empty facade keeps the mock from answering in later tests.
-    blqSetFacade({});
 }
 
 TEST(BLQUtilsScreenName, NativeIdReplacesTheClassNameOnlyInReactNative) {
@@ -221,7 +233,7 @@
 
     // When the facade's callable answers true, a non-empty native id replaces the class name; an
     // empty or nil id keeps the name.
-    blqSetFacade({{}, [] { return true; }});
+    const ScopedFacade facade({{}, [] { return true; }});
     EXPECT_EQ(blqAppendUniqueSuffix("RNScreen", nativeID("checkout")), "checkout");
     EXPECT_EQ(blqAppendUniqueSuffix("RNScreen", nativeID("")), "RNScreen");
     EXPECT_EQ(blqAppendUniqueSuffix("RNScreen", nativeID(std::nullopt)), "RNScreen");
@@ -242,7 +254,6 @@
     worker.join();
     EXPECT_TRUE(lookedUpOnMain);
     EXPECT_EQ(name, "cart");
-    blqSetFacade({});
 }
 
 }  // namespace
